The Windows part of an icon bundle holds square logos alone. A package manifest also names a wide tile and a splash screen, so whoever packages the program has to make both by hand at every display scale.

Have the bundle write Wide310x150Logo and SplashScreen (620 x 300) at 100, 125, 150, 200 and 400%, with the icon centred and never scaled. The sides are transparent, or the picture's own background colour when the bundle is opaque. The README should give their real dimensions and show the manifest elements naming them. The ten paths join the bundle's file list, so a hand-made file there counts as replaceable.

The package logos come from a short list of name and side pairs: Square44x44Logo, Square71x71Logo, Square150x150Logo, Square310x310Logo and StoreLogo. Each is multiplied by the display scales and written under windows/ as a scale-qualified PNG. One integer describes a logo completely, because they are all squares. The wide tile and the splash screen do not fit that description, and nothing in the list stands in for them.

That matters to whoever builds the package. The splash screen is an element of the manifest in its own right, and as I understand the tile rules, a package that offers the 310 px square tile is expected to offer the wide one too. The README already tells the user to copy windows/ into the package's Assets folder, so the set should be usable when it arrives there.

The square assumption sits in three places. A table row has `sizes` but no notion of a picture larger than the icon in it. `EncodedPictures` identifies a picture by look and size alone. The README prints the bare numbers of `sizes`. Adding names to the logo list would only give square files under wide names.

I considered a new `Look` for each of the two pictures, with the canvas computed from the icon's side. Rounding rules that out. At 125% the 150 px icon side becomes 188 after rounding, and doubling it gives a splash height of 376, whereas 300 at 125% is exactly 375. The width and height have to be scaled from their own values at 100%. The look is also really unchanged: it is the transparent icon with space around it.

So a row gets an optional `canvas`, a `QSize` that is invalid by default. Rows that do not set it keep their meaning, and the brace-initialised rows still compile because the member comes last and has a default. The two wide rows use `Look::Transparent`, put the icon's side in `sizes` and the whole picture's dimensions in `canvas`.

For the icon's side at 100% I take 150 in both pictures. It fills the height of the wide tile and half the height of the splash screen, which leaves the latter a sensible margin. It also means that the icon sides are 150, 188, 225, 300 and 600, exactly those that Square150x150Logo already has at the five scales. The engine therefore has no further size to draw for these ten files; the additional cost is composing and encoding ten PNGs.

The bound in `LargestDrawing` deserves a thought. It drops Square310x310Logo at 400%, because 1240 exceeds 1024. The splash screen at 400% is 2480 x 1200, but the engine draws only the 600 px icon in it, so that limit has no bearing on the canvas and no scale has to be left out. I state this beside the constants, since someone may otherwise wonder why the wide loop has no such check.

The rounding expression now serves the square logos and three values of each wide row, so it becomes `scaledSide`. Its results are the same as before: 44 at 125% is still 55, and 71 is still 89. For the wide tile at 125% it gives 388 x 188, and for the splash screen 775 x 375.

What surrounds the icon depends on the bundle. Normally the canvas is transparent. In an opaque bundle the icon is the engine's whole picture, and transparent bands beside it would look like a mistake, so the canvas takes the picture's background colour. `onItsBackground` already does this for the maskable icon when there are no layers, but only for a square. I let it take a `QSize` and move the centring into `drawCentred`, which the transparent version shares. The maskable call passes a square `QSize` and gets the same margin as today: a 409 px picture on 512 px still starts at 51.

With separate margins for the two directions, an odd remainder behaves as it already does, with the spare pixel at the right or bottom. The 188 px icon on the 775 x 375 splash screen starts at 293 across and 93 down. On the 388 x 188 tile it starts at 100 across and 0 down. Nothing is resampled.

The encoding key has to include the canvas. Under the present key of look and size, the transparent icon at 150 px would be one picture shared by the square logo, the wide tile and the splash screen at 100%, and two of those files would get the wrong bytes. The canvas alone would not do either: the wide tile at 200% and the splash screen at 100% are both 620 x 300, with icons of 300 and 150 px. I use a small struct of all three fields with `==` for the list of needed pictures and `<` for the map. The order is built from nested `std::pair`, which needs no further header. Provenance is still attached after the picture is complete, so the wide files carry it under the same `metadata` condition as the rest.

In the README a row with a canvas is listed by its canvas. The wide tile at 100% would otherwise read "; 150 px", which is the icon's side and not the file's; it now reads "; 310 x 150 px". Rows without a canvas keep their list of numbers. The existing advice to name each logo without its scale stays, but it does not say where the wide tile and the splash screen belong, so I add the `uap:DefaultTile` and `uap:SplashScreen` elements after it. That text goes through `arg`, and the added lines contain no percent sign that could be taken for a placeholder.

Callers use the file list and the folder check, and both probably pick up the ten paths straight from the table. One consequence is worth knowing. If somebody has put their own windows/SplashScreen.scale-100.png into a bundle folder, it now has the name of a file the bundle writes. It is still refused by default, but a forced write replaces it instead of keeping it. That is the documented rule for such names, and I see no reason for an exception.

A test should write one transparent and one opaque bundle and read the wide files back. For 125% it should pin 388 x 188 and 775 x 375, which catches a canvas derived from the rounded icon side. It should check that a corner of the splash screen has alpha 0 in the first bundle and the picture's background colour in the second. Comparing the 620 x 300 wide tile with the 620 x 300 splash screen guards the key, and the README should contain "310 x 150 px". Any existing check that takes every listed PNG to be square still has to be looked for.

@@ -2,7 +2,7 @@
  * Describes every file of an app-icon bundle for Windows, macOS, iOS, Linux desktops, the web and
  * Android in one static table, and writes the files that the engine's abilities allow.
  * IconBundleDrawings derives from that table each picture and SVG document the bundle must carry.
- * filesOf renders each needed (look, size) picture once in parallel, packs PNG, ICO and ICNS
+ * filesOf renders each picture the files need once in parallel, packs PNG, ICO and ICNS
  * containers, adds text files and the README, and finally adds a record of the other files.
  * WriteIconBundle makes all contents before touching the disk, checks the target folder for
  * entries the bundle did not make, and replaces the folder in one step.
@@ -79,6 +79,9 @@
     Needs needs;
     const char* purpose;
     QByteArray (*text)(const TIconBundle&) = nullptr;
+    // The dimensions of a PNG that is larger than the icon in it, which is drawn at the row's size
+    // and centred; invalid, as a default QSize is, for every other row.
+    QSize canvas = {};
 };
 
 const QString NamePlaceholder = u"NAME"_qs;
@@ -98,6 +101,28 @@
 // px) it is kept.
 constexpr int LargestDrawing = 1024;
 constexpr int WindowsUnplatedSizes[] = {16, 24, 32, 48, 256};
+
+// A side at a resource scale, rounded half up: 44 at 125% gives (5500 + 50) / 100 = 55, and 71 at
+// 125% gives 8925 / 100 = 89.
+constexpr int scaledSide(int side, int scale) { return (side * scale + 50) / 100; }
+
+// A package picture that is wider than tall, with its sides in px at 100%. The engine draws only
+// the icon centred in it, so LargestDrawing bounds iconSide and not the width.
+struct WindowsWidePicture {
+    const char* name;
+    int width;
+    int height;
+    int iconSide;
+    const char* purpose;
+};
+// Both hold the icon at the side of Square150x150Logo, at most 600 px, so they need no drawing
+// beyond those of that logo.
+constexpr WindowsWidePicture WindowsWidePictures[] = {
+    {"Wide310x150Logo", 310, 150, 150,
+     "the package's wide tile at each display scale: the icon centred at the tile's full height"},
+    {"SplashScreen", 620, 300, 150,
+     "the package's splash screen at each display scale: the icon centred at half the height"},
+};
 
 // Pixel sides of a launcher icon and of an adaptive layer at one Android density, keeping the 48 :
 // 108 ratio of their dp sizes.
@@ -237,15 +262,22 @@
                                                        {"StoreLogo", 50}};
         for (const auto& [logo, side] : logos)
             for (const int scale : WindowsScales) {
-                // Rounds half up: 44 at 125% gives (5500 + 50) / 100 = 55, and 71 at 125% gives
-                // 8925 / 100 = 89.
-                const int size = (side * scale + 50) / 100;
+                const int size = scaledSide(side, scale);
                 if (size <= LargestDrawing)
                     list.append(picture(QStringLiteral("windows/%1.scale-%2.png").arg(QLatin1StringView(logo)).arg(scale),
                                         Platform::Windows, Look::Transparent, size, Needs::Nothing,
                                         "the package's logos at each display scale (44: app list, 71 to 310: "
                                         "tiles, Store: the package's logo)"));
             }
+        // Width, height and icon are scaled each from its own side at 100%: the splash screen at
+        // 125% is 775 x 375 with an icon of 188 px.
+        for (const WindowsWidePicture& wide : WindowsWidePictures)
+            for (const int scale : WindowsScales)
+                list.append(BundleFile{
+                    QStringLiteral("windows/%1.scale-%2.png").arg(QLatin1StringView(wide.name)).arg(scale),
+                    Platform::Windows, Container::Png, Look::Transparent, {scaledSide(wide.iconSide, scale)},
+                    Needs::Nothing, wide.purpose, nullptr,
+                    QSize(scaledSide(wide.width, scale), scaledSide(wide.height, scale))});
         for (const int size : WindowsUnplatedSizes)
             list.append(picture(QStringLiteral("windows/Square44x44Logo.targetsize-%1_altform-unplated.png").arg(size),
                                 Platform::Windows, Look::Transparent, size, Needs::Nothing,
@@ -456,17 +488,31 @@
     return overBackground(drawn(bundle, {TIconLayer::Background, size}), drawn(bundle, {TIconLayer::Foreground, size}));
 }
 
-// The picture drawn smaller, centred on its own background colour to the edges.
-QImage onItsBackground(const QImage& picture, int size)
-{
-    QImage square(size, size, QImage::Format_RGB32);
-    square.fill(BackgroundColourOf(picture));
-    QPainter painter(&square);
-    // The square is RGB32 with no alpha. When the difference is odd, the extra border pixel goes
-    // to the right and bottom: 512 - 409 = 103 gives a margin of 51.
-    const int margin = (size - picture.width()) / 2;
-    painter.drawImage(margin, margin, picture);
-    return square;
+// Lays the picture, unscaled, on the middle of the canvas.
+void drawCentred(QImage& canvas, const QImage& picture)
+{
+    QPainter painter(&canvas);
+    // When a difference is odd, the extra border pixel goes to the right or bottom: 512 - 409 =
+    // 103 gives a margin of 51.
+    painter.drawImage((canvas.width() - picture.width()) / 2, (canvas.height() - picture.height()) / 2, picture);
+}
+
+// The picture centred on its own background colour to the edges, without alpha.
+QImage onItsBackground(const QImage& picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(BackgroundColourOf(picture));
+    drawCentred(canvas, picture);
+    return canvas;
+}
+
+// The picture centred on a transparent canvas.
+QImage onTransparency(const QImage& picture, QSize size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    drawCentred(canvas, picture);
+    return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage inCircle(const QImage& square)
@@ -508,7 +554,8 @@
             .convertToFormat(QImage::Format_ARGB32);
     case Look::Maskable:
         return (layers ? fullBleed(bundle, size)
-                       : onItsBackground(drawn(bundle, {TIconLayer::Picture, maskableFallbackSize(size)}), size))
+                       : onItsBackground(drawn(bundle, {TIconLayer::Picture, maskableFallbackSize(size)}),
+                                         QSize(size, size)))
             .convertToFormat(QImage::Format_RGB888);
     case Look::Round: {
         if (!layers)
@@ -537,6 +584,37 @@
     return {};
 }
 
+// What tells one encoded picture from another: a row's look and canvas, and one of its sizes.
+struct PictureKey {
+    Look look;
+    int size;
+    QSize canvas;
+};
+
+bool operator==(const PictureKey& a, const PictureKey& b)
+{
+    return a.look == b.look && a.size == b.size && a.canvas == b.canvas;
+}
+
+// Any fixed order will do; QMap needs one.
+bool operator<(const PictureKey& a, const PictureKey& b)
+{
+    const auto fields = [](const PictureKey& key) {
+        return std::pair(std::pair(key.look, key.size), std::pair(key.canvas.width(), key.canvas.height()));
+    };
+    return fields(a) < fields(b);
+}
+
+// The look at its size, on the canvas where there is one. An opaque bundle's canvas continues the
+// picture's background colour.
+QImage filePicture(const TIconBundle& bundle, const PictureKey& key)
+{
+    const QImage picture = pictureOf(bundle, key.look, key.size);
+    if (!key.canvas.isValid())
+        return picture;
+    return bundle.opaque ? onItsBackground(picture, key.canvas) : onTransparency(picture, key.canvas);
+}
+
 // Each picture the files need, made and encoded once however many files hold
 // it, all at once on the machine's cores.
 class EncodedPictures {
@@ -551,18 +629,20 @@
                 drawnSvg(bundle, drawing);
             else
                 drawn(bundle, drawing);
-        // Each (look, size) is listed once: Transparent at 32 px serves icon.ico, favicon.ico,
-        // hicolor/32x32 and catalogue images, yet is made one time.
-        QList<Key> needed;
+        // Each key is listed once: Transparent at 32 px without a canvas serves icon.ico,
+        // favicon.ico, hicolor/32x32 and catalogue images, yet is made one time.
+        QList<PictureKey> needed;
         for (const BundleFile& file : bundleFiles())
             if (isPictureFile(file) && isWritten(file, bundle))
-                for (const int size : file.sizes)
-                    if (!needed.contains(Key{file.look, size}))
-                        needed.append({file.look, size});
+                for (const int size : file.sizes) {
+                    const PictureKey key{file.look, size, file.canvas};
+                    if (!needed.contains(key))
+                        needed.append(key);
+                }
         // blockingMapped keeps the input order, so pngs[i] belongs to needed[i], and it returns
         // only when every picture is encoded.
-        const QList<QByteArray> pngs = QtConcurrent::blockingMapped(needed, [&bundle](const Key& key) {
-            QImage image = pictureOf(bundle, key.first, key.second);
+        const QList<QByteArray> pngs = QtConcurrent::blockingMapped(needed, [&bundle](const PictureKey& key) {
+            QImage image = filePicture(bundle, key);
             // Provenance is attached only when the bundle carries metadata.
             if (bundle.metadata)
                 AttachProvenance(image, bundle.provenance);
@@ -574,12 +654,11 @@
 
     // An unknown look or size gives an empty array, which the container builders and filesOf turn
     // into a failure.
-    QByteArray Png(const BundleFile& file, int size) const { return FPngs.value({file.look, size}); }
+    QByteArray Png(const BundleFile& file, int size) const { return FPngs.value({file.look, size, file.canvas}); }
 
 private:
-    using Key = std::pair<Look, int>;
-    // The encoded PNG of each needed (look, size).
-    QMap<Key, QByteArray> FPngs;
+    // The encoded PNG of each needed picture.
+    QMap<PictureKey, QByteArray> FPngs;
 };
 
 QByteArray containerBytes(const EncodedPictures& encoded, const BundleFile& file)
@@ -641,9 +720,13 @@
             platform = file.platform;
             text += QStringLiteral("\n%1\n").arg(platformName(file.platform));
         }
+        // A picture with a canvas is listed by the canvas, as in "; 310 x 150 px".
         QStringList sizes;
-        for (const int size : file.sizes)
-            sizes.append(QString::number(size));
+        if (file.canvas.isValid())
+            sizes.append(QStringLiteral("%1 x %2").arg(file.canvas.width()).arg(file.canvas.height()));
+        else
+            for (const int size : file.sizes)
+                sizes.append(QString::number(size));
         // Only picture rows list their sizes, as in "; 16, 32, 48 px".
         const bool pixels = isPictureFile(file);
         text += QStringLiteral("  %1\n      %2%3\n")
@@ -667,7 +750,12 @@
         "    android:icon=\"@mipmap/ic_launcher\" and android:roundIcon=\"@mipmap/ic_launcher_round\".\n"
         "Apple: copy AppIcon.appiconset into the app's asset catalogue (a folder ending in .xcassets).\n"
         "Windows: copy windows/ into the package's Assets folder and name each logo in its manifest\n"
-        "    without the scale (Assets\\Square150x150Logo.png).\n")
+        "    without the scale (Assets\\Square150x150Logo.png).\n"
+        "    Inside its <uap:VisualElements>, the other tiles and the splash screen are named by\n"
+        "        <uap:DefaultTile Square71x71Logo=\"Assets\\Square71x71Logo.png\"\n"
+        "                         Wide310x150Logo=\"Assets\\Wide310x150Logo.png\"\n"
+        "                         Square310x310Logo=\"Assets\\Square310x310Logo.png\"/>\n"
+        "        <uap:SplashScreen Image=\"Assets\\SplashScreen.png\"/>\n")
                 .arg(bundle.name,
                      bundle.engineDrawsSvg || bundle.engineDrawsLayers
                          ? u"    <link rel=\"icon\" href=\"/favicon.svg\" type=\"image/svg+xml\">\n"_qs
